The shadow caster limit test only checks that an accepted model loads without an exception, so a wrongly sized result would pass. Accepted loads should be checked for the file's full vertex count, with modulative stencil covered at its limit and texture shadows just above it.

For an accepted case, the loop calls loadShadowCaster, frees the arrays and deletes the model. The only thing checked about that outcome is that refusal stays empty. A loader that returned a model with fewer vertices than the file holds would pass, although the point of an accepted case is that the whole model is taken. The table has gaps as well: SHADOWTYPE_STENCIL_MODULATIVE appears only with the over file, and the texture techniques appear only with the most file.

I give each case the vertex count of its file and compare it with the model's mNumVertices, the same field that loadShadowCaster tests against the limit. The count has to be read before the model is deleted. Checking it inside the try block is tempting, but standard output is still captured there and the captured text is thrown away, so a failure message would probably be lost. I therefore keep the count in a local variable and check it after both captures end. That variable starts at 0, so a refused case expects 0, meaning that no model came back.

Take SHADOWTYPE_TEXTURE_MODULATIVE with the 65536-vertex file. If the load returned a model of 32768 vertices, the present checks would see an empty refusal and pass. With the new check, 32768 is compared with 65536 and the case fails. For SHADOWTYPE_STENCIL_ADDITIVE with 32769 vertices, the load throws, the count stays 0, and the existing checks on the refusal apply as before.

The added cases pin both sides of the boundary. Modulative stencil shadows accept 32768 vertices, which catches a limit that is one too strict for that technique. SHADOWTYPE_TEXTURE_ADDITIVE accepts 32769, the count that stencil shadows refuse, so it catches the stencil limit leaking into texture shadows. Both follow from the condition in loadShadowCaster, which refuses only when the stencil bit is set and the count is above 32768. I write one case per line, because a fourth column makes paired rows hard to read.

@@ -45,11 +45,17 @@
     const struct {
         Ogre::ShadowTechnique shadows;
         const std::string& file;
+        int vertices;  // of the file
         bool refused;
     } cases[] = {
-        {Ogre::SHADOWTYPE_STENCIL_ADDITIVE, largest, false},   {Ogre::SHADOWTYPE_STENCIL_ADDITIVE, over, true},
-        {Ogre::SHADOWTYPE_STENCIL_MODULATIVE, over, true},     {Ogre::SHADOWTYPE_TEXTURE_MODULATIVE, most, false},
-        {Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED, most, false}, {Ogre::SHADOWTYPE_NONE, most, false},
+        {Ogre::SHADOWTYPE_STENCIL_ADDITIVE, largest, 32768, false},
+        {Ogre::SHADOWTYPE_STENCIL_ADDITIVE, over, 32769, true},
+        {Ogre::SHADOWTYPE_STENCIL_MODULATIVE, largest, 32768, false},
+        {Ogre::SHADOWTYPE_STENCIL_MODULATIVE, over, 32769, true},
+        {Ogre::SHADOWTYPE_TEXTURE_ADDITIVE, over, 32769, false},
+        {Ogre::SHADOWTYPE_TEXTURE_MODULATIVE, most, 65536, false},
+        {Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED, most, 65536, false},
+        {Ogre::SHADOWTYPE_NONE, most, 65536, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.shadows)) + " " + c.file);
@@ -61,8 +67,11 @@
         // Standard error is captured so the refusal's report can be checked below.
         testing::internal::CaptureStderr();
         std::string refusal;
+        // Checked after the captures end, so that a failure's message is not captured too.
+        int loadedVertices = 0;
         try {
             OffMesh* model = program.loadShadowCaster<OffMesh>(meshName, c.file, 1.0f);
+            loadedVertices = model->mNumVertices;
             // On success the caller owns the model and its arrays.
             freeModelArrays(*model);
             delete model;
@@ -72,6 +81,8 @@
         testing::internal::GetCapturedStdout();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        // An accepted model arrives whole; a refused one does not arrive.
+        EXPECT_EQ(loadedVertices, c.refused ? 0 : c.vertices);
         if (c.refused) {
             EXPECT_NE(refusal.find("\"" + c.file + "\""), std::string::npos) << refusal;
             // Only the 32769-vertex file is refused, so the count in the message is always 32769.
